GetBrotherLeaf goes through the whole document again for every leaf that matches the name and value, even though the answer can only lie in that leaf's own array element. Scenes read their slots this way, so large results pay for leaves that cannot matter, and repeated names without a value make the cost quadratic. Make these lookups cheaper without changing any result.

GetBrotherLeaf has two nested loops over m_entries. The outer one looks for a leaf at namePath whose text equals nameValue. For each such leaf the inner one starts again at the first entry and tests every candidate with AtPath, then compares the scopes with starts_with. The element ids already say which entries can qualify, but they are consulted only after the path has matched, and ScopeOf(leaf) is worked out again for each of those candidates. Scenes fetch slot values through this function, for instance with "semantic^slots^name" and "semantic^slots^value", so it is worth making cheap.

The leaves of one array element should be neighbours in m_entries. The parser probably appends leaves in document order, and the Insert overload that takes two leaves probably puts them side by side under an id of their own; both have to be checked, because the new search depends on them. Given that, the entries whose scope starts with the leaf's scope form one run around the leaf. I walk back from the leaf to the start of that run and then forward to its end, returning the first entry at the wanted path. Starting at the front of the run matters because a value may precede its name in the element, and because the first of several values has to win, as it does today. An index from element id to entries would also work, but it would need storage and upkeep for something the order already provides.

If the run holds no wanted leaf, the outer loop can continue behind it. Any other matching leaf in the run has a scope that begins with this one, so its own element is a part of the run and cannot hold the wanted leaf either. This is what removes the quadratic case. A leaf outside any array has an empty scope, which every scope starts with, so its run is the whole document. InElement answers that case without computing the entry's scope, so such a lookup does not pay for a scope search on each entry.

Take three slots, each with a name and then a value, at indices 0 to 5 with scopes "0.", "1." and "2.". A lookup of the third name matches index 4. Today the inner loop starts at index 0, finds the wanted path at 1 and 3, rejects both by scope and returns the text at 5. With the new search, index 3 has scope "1." and ends the walk back, index 4 is not at the wanted path, and the text at 5 is returned. With 100 elements that each hold only the same matching name, the present code makes 10,000 candidate path tests before it returns an empty string; the new code makes 100 and returns the same.

Tests should pin down a value placed before its name, two values in one element, a first matching element without a value followed by one that has it, a name outside any array whose value lies inside one, and a pair added with Insert. An outer element whose matching name comes after a nested array is also worth a case, because there the walk back has to cross the nested element's entries.

@@ -163,6 +163,12 @@
     return std::string_view(entry.located).substr(entry.located.rfind(kScopeMark) + 1);
 }
 
+// Whether the entry lies inside the element with the ids `scope`: its own ids begin with them.
+// An empty scope is the whole document.
+bool InElement(const VeJson::Entry& entry, std::string_view scope) {
+    return scope.empty() || ScopeOf(entry).starts_with(scope);
+}
+
 std::string_view Wanted(const char* path) { return path ? path : ""; }
 
 }  // namespace
@@ -183,12 +189,20 @@
 std::string VeJson::GetBrotherLeaf(const char* namePath, const char* nameValue, const char* valuePath,
                                    int /*level*/) const {
     const std::string_view name = Wanted(namePath), value = Wanted(nameValue), wanted = Wanted(valuePath);
-    for (const auto& leaf : m_entries) {
-        if (!AtPath(leaf, name) || leaf.text != value) continue;
-        // Inside the same element: the candidate's element ids begin with the leaf's.
-        for (const auto& candidate : m_entries)
-            if (AtPath(candidate, wanted) && ScopeOf(candidate).starts_with(ScopeOf(leaf)))
-                return candidate.text;
+    for (auto leaf = m_entries.begin(); leaf != m_entries.end();) {
+        if (!AtPath(*leaf, name) || leaf->text != value) {
+            ++leaf;
+            continue;
+        }
+        // The leaves of one element are neighbours, parsed and inserted ones alike: only the run
+        // of entries around this leaf is searched, from its first entry on.
+        const std::string_view scope = ScopeOf(*leaf);
+        auto candidate = leaf;
+        while (candidate != m_entries.begin() && InElement(*(candidate - 1), scope)) --candidate;
+        for (; candidate != m_entries.end() && InElement(*candidate, scope); ++candidate)
+            if (AtPath(*candidate, wanted)) return candidate->text;
+        // The elements nested in this one lack the wanted leaf too: go on behind the run.
+        leaf = candidate;
     }
     return {};
 }
